The literal surface build exists to check the fast build, yet it calls qln's own functions to decide smoothing-pass membership, corner equality and position equality. A mistake in any of those would show up in both results and the comparison would still succeed. The rules for a face's material, a corner's contents and vertex sharing are also buried in the nested loops, where they are hard to check against their description. The reference should decide these matters by itself, with each rule readable on its own, and give exactly the geometry it gives today.

The value of a reference build lies in reaching its answer without help from the code it is compared with. At present LiteralBuildSurfaceGeometry asks InSmoothingPass whether a face belongs to a pass, SameVertex whether a corner can reuse a vertex, and SamePosition which vertices receive a face normal. All three are declared in the qln headers, next to the fast build. The fast build probably relies on them too, or on data derived from them, so the two results are not independent at exactly the points where a mistake is easy to make.

A concrete case shows the cost. Take two faces of one node with the same material, face 0 with smoothing word 0x01 and face 1 with smoothing word 0x80. Pass membership is documented as bit 8 * (pass / 8) + 7 - pass % 8, so face 1 belongs to pass 0 and face 0 to pass 7, and face 1 comes first in the output. Suppose someone changed InSmoothingPass to read each byte from its lowest bit upwards. Face 0 would then come first in the literal build, and probably in the fast build as well, and a comparison of the two would report nothing.

The second weakness is readability, and it belongs to the same purpose. The material choice, the texture and colour lookups, the vertex search and the append all sit inside loops over nodes, passes, faces and corners. A reader who wants to confirm one rule against its description has to carry m, c, candidate, found and vp along at once. A reference has to be checked by reading, so I want each of these rules in a small function of its own.

For the pass test I add InPass, and I do not copy the documented formula into it. It walks the four bytes of the word from the least significant one, and each byte from bit 7 down to bit 0, counting passes as it goes, and answers with the bit it stands on when the count reaches p. The same arithmetic expression typed twice could carry the same slip twice, whereas a counted walk reaches the answer by another route. For word 0x01 it stands on bit 0 when the count is 7, and for word 0x100 it stands on bit 8 when the count is 15, both as the formula says. A word of 0 belongs to every pass, as before.

Corner equality becomes SameCorner, which compares position, texCoord, vertexColor and materialColor through the equality of Point3. That operator belongs to the host's vector type and not to qln, and it compares components exactly: +0 equals -0, and NaN equals nothing. These are the documented semantics of SameVertex, so a corner with a NaN component still gets a new vertex each time it occurs. The normal stays out of the comparison because it is a result of the build and not a property of the corner.

In the normal pass I compare the position members directly with the same operator. A wrapper for one comparison would add a name without adding meaning. Vertices that differ only in texture coordinate or colour still receive the same sums. A vertex whose position holds a NaN still receives no normal, not even from its own face, because it is not equal to itself.

FaceMaterial takes over the material choice. It answers the node's material when that is null or has no sub-materials, and otherwise the sub-material at the face's ID, falling back to the node's material when that slot is empty. The caller still has to reject a null answer explicitly. The present code skips every face of a node without a material before it compares anything, and a bare comparison would let such faces through if surface.material were itself null. Surfaces built from material slots probably never carry a null material, but the reference should not depend on that.

This moves the NumSubMtls call from once per node to once for each face in each pass. I accept that, because GetSubMtl is already called at that rate for multi-materials and the build is quadratic by design. Keeping the count outside would mean passing an extra argument to a function whose point is to state the whole rule in one place. The result is the same as long as the host gives a steady count during the build, which the loop already assumes of the sub-materials.

The texture and colour branches are the same logic written twice, so one function, ChannelValue, serves both. It gives (0, 0, 0) when the channel has no entry for the face or the entry's index lies past the values. The separate tests on getNumTVerts and getNumVertCol become unnecessary: with no values, no index is smaller than the size, so the answer is (0, 0, 0), which is the value the candidate starts with today. With two texture vertices and t[k] equal to 5, both the present lines and ChannelValue give (0, 0, 0). With t[k] equal to 1, both give tVerts[1].

MakeCorner assembles a corner from the mesh, the face index, the corner number and the material. Today one candidate is declared per face and its fields are overwritten for each corner, which is why a comment has to explain what survives from the starting value. A fresh value-initialised vertex per corner makes the zero normal obvious. I keep that remark in a shorter form in the new function, since the summing still depends on it.

FindOrAddVertex holds the upward search from vp and the append. Returning at the first match replaces the found < 0 condition in the loop header and keeps the lowest equal index, so vertices keep the order of their first use. Vertices before vp are still never considered, so faces of different nodes or passes still do not share any.

I leave GetNodeTriMesh shared. It chooses the input of the build and takes no part in grouping, merging or summing, and both builds should read the same mesh. The include of qln/node_mesh.h therefore stays, and the opening comment says plainly what is written here and what is borrowed. I also add cstdint, because the new functions use fixed-width integers and should not rely on other headers for them. The float and double normal arithmetic already lives here and stays as it is.

The alternative would be to keep calling the qln functions and cover them with separate unit tests. Such tests are useful, but they would not make the comparison of two builds independent; they would only move the trust elsewhere. Moving the rules into the shared headers is not an option either, since that is the very dependency I want to remove. The new functions go into the unnamed namespace, under names that differ from the qln declarations, so a call cannot silently resolve to the shared version.

Existing comparisons should pass unchanged, since each rule keeps its documented meaning. The inputs most worth pinning down are faces with words 0x01 and 0x80, a word with bits in several bytes, a zero word, an empty sub-material slot, texture indices out of range, and positions holding -0 or NaN. If one of these ever makes the two builds differ, the disagreement is the signal the reference is meant to give, and the next step is to check both against the header's description.

@@ -5,14 +5,41 @@
  * corners and sums face normals. The flags are the state shared between calls: a face taken for
  * one surface stays taken while the same mesh list is passed on. Normals are worked out in float,
  * with a double version only for finite corners whose float result overflows.
+ *
+ * The rules that decide the result are written out here and not called from qln: a mistake in a
+ * shared function would appear in both builds, and comparing them would not show it. Only
+ * GetNodeTriMesh is borrowed, so that both builds read the same mesh.
  */
 #include "tests/qln/literal_geometry.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "qln/node_mesh.h"
 
 namespace {
+
+// Whether a face with smoothing-group word smGroup belongs to pass p, 0 to 31.
+bool InPass(uint32_t smGroup, int p) {
+  // A face in no smoothing group belongs to every pass, so the first one takes it.
+  if (smGroup == 0) return true;
+  // Counted out rather than computed: bytes from the least significant, and in each byte the
+  // highest bit first. Pass 0 is bit 7, pass 7 is bit 0 and pass 8 is bit 15.
+  int pass = 0;
+  for (int byte = 0; byte < 4; ++byte) {
+    for (int bit = 7; bit >= 0; --bit, ++pass) {
+      if (pass == p) return ((smGroup >> (8 * byte + bit)) & 1u) != 0;
+    }
+  }
+  return false;
+}
+
+// Whether two corners share one vertex. The comparison is exact, so a corner with a NaN never
+// shares. The normal is left out: it is a result of the build, not a property of the corner.
+bool SameCorner(const SurfaceVertex& a, const SurfaceVertex& b) {
+  return a.position == b.position && a.texCoord == b.texCoord &&
+         a.vertexColor == b.vertexColor && a.materialColor == b.materialColor;
+}
 
 bool IsFinite(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -48,6 +75,48 @@
                 static_cast<float>(c[2] / length));
 }
 
+// The material of one face; null only for a node without a material.
+Mtl* FaceMaterial(Mtl* nodeMaterial, const Face& face) {
+  // With no sub-materials the face's material ID is ignored and the node's own material stands
+  // for every face.
+  if (nodeMaterial == nullptr || nodeMaterial->NumSubMtls() <= 0) return nodeMaterial;
+  Mtl* sub = nodeMaterial->GetSubMtl(face.getMatID());
+  // An empty sub-material slot leaves the multi-material itself as the face's material.
+  return sub != nullptr ? sub : nodeMaterial;
+}
+
+// What a texture or colour channel gives corner k of face f. An empty channel, a face without an
+// entry and an index past the values all give (0, 0, 0); the face is still exported.
+Point3 ChannelValue(const std::vector<Point3>& values, const std::vector<TVFace>& faces, int f,
+                    int k) {
+  if (static_cast<size_t>(f) >= faces.size()) return Point3();
+  const uint32_t index = faces[f].t[k];
+  return index < values.size() ? values[index] : Point3();
+}
+
+// Corner k of face f as a vertex of its own, before any sharing.
+SurfaceVertex MakeCorner(const Mesh& mesh, int f, int k, Mtl* material) {
+  // The braces matter: the normal starts at zero and is only added to later.
+  SurfaceVertex corner{};
+  corner.position = mesh.verts[mesh.faces[f].v[k]];
+  corner.texCoord = ChannelValue(mesh.tVerts, mesh.tvFace, f, k);
+  corner.vertexColor = ChannelValue(mesh.vertCol, mesh.vcFace, f, k);
+  const Color diffuse = material->GetDiffuse();
+  corner.materialColor = Point3(diffuse.r, diffuse.g, diffuse.b);
+  return corner;
+}
+
+// The index of the lowest vertex from vp onwards that equals corner, which is appended when there
+// is none; so vertices keep the order of their first use.
+int32_t FindOrAddVertex(std::vector<SurfaceVertex>& vertices, size_t vp,
+                        const SurfaceVertex& corner) {
+  for (size_t v = vp; v < vertices.size(); ++v) {
+    if (SameCorner(vertices[v], corner)) return static_cast<int32_t>(v);
+  }
+  vertices.push_back(corner);
+  return static_cast<int32_t>(vertices.size() - 1);
+}
+
 }  // namespace
 
 std::vector<LiteralNodeMesh> LiteralCollectNodeMeshes(const std::vector<INode*>& nodeList) {
@@ -71,9 +140,6 @@
   g.firstVertex.assign(nodeList.size(), 0);
   for (size_t n = 0; n < nodeList.size(); ++n) {
     Mtl* m = nodeList[n]->GetMtl();
-    // With no sub-materials the face's material ID is ignored and the node's own material stands
-    // for every face.
-    int c = m != nullptr ? m->NumSubMtls() : 0;
     Mesh* mesh = nodeMeshes[n].mesh;
     int faceCount = mesh != nullptr ? mesh->getNumFaces() : 0;
     // Recorded before any vertex of the node is added, so a node that contributes nothing has the
@@ -87,17 +153,11 @@
       for (int f = 0; f < faceCount; ++f) {
         const Face& face = mesh->faces[f];
         // Material test: the face's material is the surface's, by identity.
-        if (m == nullptr) continue;
-        Mtl* faceMaterial = m;
-        if (c > 0) {
-          Mtl* sub = m->GetSubMtl(face.getMatID());
-          // An empty sub-material slot leaves the multi-material itself as the face's material.
-          if (sub != nullptr) faceMaterial = sub;
-        }
-        if (faceMaterial != surface.material) continue;
+        Mtl* faceMaterial = FaceMaterial(m, face);
+        if (faceMaterial == nullptr || faceMaterial != surface.material) continue;
         // A face that several passes would accept goes into the first of them only.
         if (nodeMeshes[n].taken[f]) continue;
-        if (!InSmoothingPass(face.smGroup, p)) continue;
+        if (!InPass(face.smGroup, p)) continue;
         // Faces that name vertices outside the mesh are left out, as the fast build does.
         if (face.v[0] >= mesh->verts.size() || face.v[1] >= mesh->verts.size() ||
             face.v[2] >= mesh->verts.size()) {
@@ -106,41 +166,9 @@
         // Set only after every test has passed, so a face skipped above remains free for a later
         // pass or surface.
         nodeMeshes[n].taken[f] = 1;
-        // The braces matter: the normal is only added to later, and texCoord and vertexColor keep
-        // this starting value when the mesh has no such channel.
-        SurfaceVertex candidate{};
         SurfaceFace sf;
         for (int k = 0; k < 3; ++k) {
-          candidate.position = mesh->verts[face.v[k]];
-          if (mesh->getNumTVerts() > 0) {
-            candidate.texCoord = Point3();
-            // A face without a texture face, or with an index past the texture vertices, gets the
-            // default coordinate and is still exported.
-            if (static_cast<size_t>(f) < mesh->tvFace.size() &&
-                mesh->tvFace[f].t[k] < mesh->tVerts.size()) {
-              candidate.texCoord = mesh->tVerts[mesh->tvFace[f].t[k]];
-            }
-          }
-          if (mesh->getNumVertCol() > 0) {
-            candidate.vertexColor = Point3();
-            if (static_cast<size_t>(f) < mesh->vcFace.size() &&
-                mesh->vcFace[f].t[k] < mesh->vertCol.size()) {
-              candidate.vertexColor = mesh->vertCol[mesh->vcFace[f].t[k]];
-            }
-          }
-          Color diffuse = faceMaterial->GetDiffuse();
-          candidate.materialColor = Point3(diffuse.r, diffuse.g, diffuse.b);
-          int32_t found = -1;
-          // The search runs upwards and stops at the first match, so the lowest equal vertex is
-          // reused and vertices keep the order of their first use.
-          for (size_t v = vp; v < g.vertices.size() && found < 0; ++v) {
-            if (SameVertex(g.vertices[v], candidate)) found = static_cast<int32_t>(v);
-          }
-          if (found < 0) {
-            found = static_cast<int32_t>(g.vertices.size());
-            g.vertices.push_back(candidate);
-          }
-          sf.v[k] = found;
+          sf.v[k] = FindOrAddVertex(g.vertices, vp, MakeCorner(*mesh, f, k, faceMaterial));
         }
         g.faces.push_back(sf);
       }
@@ -158,7 +186,7 @@
           for (size_t v = vp; v < g.vertices.size(); ++v) {
             // Comparing positions alone lets vertices that differ only in texture coordinate or
             // colour share one smooth normal, so a texture seam does not show in the shading.
-            if (SamePosition(g.vertices[v], corner)) g.vertices[v].normal += normal;
+            if (g.vertices[v].position == corner.position) g.vertices[v].normal += normal;
           }
         }
       }
